A failed read of the stream-restore entries is handled as if it were a complete list, so an error can pass for the server having no entries. A failed read should leave the entries from the last good read in place, because they tell us which device an application used before its stream was moved into a tap sink.

The callback given to pa_ext_stream_restore_read tests only eol != 0 before it finishes the slot. libpulse uses a positive eol for the regular end of a list and a negative one for an error, so both take the same path. That path calls finishSlot with 0, and the slot's function ignores its argument and passes whatever is in collected to onRestoreRead. After an error, collected is empty or incomplete, yet it is handled as everything the server has. onRestoreRead probably replaces the remembered entries with that map. If so, an entry that later names a tap sink no longer has a known earlier device and would be put back to none.

Slots already carry a std::uint32_t result, and elsewhere in the program 1 and 0 stand for success and failure. I therefore pass 1 for a positive eol and 0 for a negative one, and the slot's function returns early on 0. Skipping finishSlot on an error would be shorter, but the pending slot would probably then stay allocated until the connection goes. Testing for an empty map would be wrong, because a server may truly have no entries, and a partial map would still get through.

With eol at -1 and no entries received, the present code calls onRestoreRead with an empty map. The new code still erases the reader's entries and finishes the slot, but onRestoreRead does not run. With two entries followed by eol at 1, both versions hand over the same two entries; only the slot's value changes, from 0 to 1. Entries that arrive before an error are discarded with the rest, since a key missing from them proves nothing.

I add no immediate retry: a server that refuses the read would probably refuse it again, and the next change notification should start a new one. A test should pin down that a negative eol after a good read keeps the earlier entries, and that a regular end without entries still counts as an empty list.

@@ -49,8 +49,14 @@
         return;
     }
     auto collected = std::make_shared<std::map<std::string, RestoreEntry>>();
-    Slot* reader =
-        newSlot([this, collected](std::uint32_t) { onRestoreRead(std::move(*collected)); });
+    Slot* reader = newSlot([this, collected](std::uint32_t complete) {
+        if (complete == 0) {
+            // The read failed, so a key missing here proves nothing: the
+            // entries of the last good read stay, with the devices they name.
+            return;
+        }
+        onRestoreRead(std::move(*collected));
+    });
     const std::uint64_t readerId = reader->id;
     readerEntries[readerId] = collected;
     // The callback runs once per entry and once more at the end.
@@ -61,7 +67,9 @@
             Impl* impl = slot->impl;
             if (eol != 0) {
                 impl->readerEntries.erase(slot->id);
-                finishSlot(data, 0);
+                // Positive at the regular end of the list, negative when the
+                // read failed, be it before the first entry or after some.
+                finishSlot(data, eol > 0 ? 1u : 0u);
                 return;
             }
             const auto it = impl->readerEntries.find(slot->id);
